The golden raster scenes repeat themselves. The "alt"/"wind" part of a scene name is spelled out in two places, and scene after scene generates random points and then hands the data pointer and size to a drawing call. The clipped scenes spread what each figure number means over a width array, a fill-mode condition and an if/else chain, with a separately written count of 4. Please remove this duplication, so that each figure's pen width, fill mode and drawing call can be read together. Scene names, their order and every drawn pixel must stay exactly as they are.

The scene builders carry three kinds of repetition. The expression that turns a FillMode into "alt" or "wind" stands in both the polygon names and the region names. The polygon, polyline, Bezier, clipped and path scenes all call randomPoints, keep the result in a local pts and pass pts.data() and pts.size() to a drawing function. The clipped scenes also decode an integer figure in three different ways.

The clipped block is the most awkward of these. The pen width comes from widths[figure], the fill mode from the test figure == 0, and the drawing function from a chain that tests figure <= 1, then figure == 2, then falls through to polyBezier. A comment above the array has to explain what the numbers mean. The loop bound 4 must agree with the length of widths, but nothing ties the two together: raising only the bound to 5 would read past the end of the array.

For the names, the file already shows the right form. modeName maps a MixMode to its part of a scene name, so a fillName beside it does the same for FillMode. It keeps the present condition, with Alternate giving "alt" and anything else giving "wind". Both call sites begin with a std::string, so appending a const char* works just as it does for modeName.

For the drawing, polygon, polyline and polyBezier all take a DrawContext&, a const Point* and a size_t, and return void. One function pointer type, PointsCall, therefore covers all three, and none of them is overloaded in the drawing header, so the bare name converts without a cast. A helper named drawRandom takes the canvas, the call, the generator, the point count and the margin. A template or a std::function parameter would also work, but it would add generality that three identical signatures do not need.

The clipped figures become a small table, kClippedFigures, whose rows hold width, fill and call. The alternative is to keep the integer and replace the chain with a switch. That would still leave the width in one place and the call in another, and the fixed count would remain. With a table the loop can run to std::size(kClippedFigures), so the bound follows the rows. The explanatory comment shrinks, because each row now states what it is.

The main risk in a pixel-exact test is a change in the sequence of random numbers. In the polygon scene the count comes from rng.in(12, 30), evaluated as an argument before randomPoints starts. Passed to drawRandom, it is still evaluated before the helper's body runs, so the count uses the generator first and the points follow. The generator has to be passed by reference: the polyline scene draws three figures from one rng, and a copy would restart each of them from a state that ignores the points already generated.

Some points are now generated slightly later than before. In the polygon scene they come after pens and setPolyFillMode, and in the path scene they come after beginPath. Neither pens, setPolyFillMode nor beginPath receives the generator, so the numbers cannot change. The drawing calls themselves keep their order: in the path scene polyBezier still runs between beginPath and closeFigure, and so it is still recorded into the path.

Take the scene clipped/region/not/3 as an example. Today figure is 3 and complex is true, so the seed is 3 * 17 + 3 = 54, widths[3] gives a pen 12 wide, the fill mode is Alternate because figure is not 0, and the chain ends in polyBezier with 10 points and margin 50. Under the table the seed is again 54, and row 3 holds 12, FillMode::Alternate and polyBezier, followed by the same 10 points and margin 50. The name is also the same, since std::to_string gives "3" for a size_t as it does for an int.

The scene clipped/rect/copy/0 checks the odd row out. Its seed is 0, the width is 0, and figure == 0 selects FillMode::Winding with polygon. Row 0 holds exactly those three values. For the names, a polygon scene with Alternate fill, width 5, mode Not and seed 2 is polygon/alt/w5/not/2 both before and after, because only the source of "alt" moves.

The counts for Bezier figures need care, because polyBezier requires 1 + 3n points. The Bezier scenes pass 10 for seed 2 and 7 otherwise, the path scene passes 7, and the clipped scenes pass 10 to every figure. All of these values stay at the call sites rather than moving into the helper, where a reader can compare them with the comment about curve counts. The comment about three curves moves next to the 10 in the clipped scene.

Two nearby uses stay as they are. The region scene feeds createPolygonRegion, which takes a fill mode and returns a Region, so it does not fit PointsCall, and only its name uses the shared helper. I also keep the explicit Alternate fill on the polyline and Bezier rows. It probably has no effect on those figures, but leaving it out would make the rows uneven.

No new case is needed, since the existing hashes are what should pin this down: every scene must keep its name, its position and its pixels. The expected table is probably matched by position, so a row added to kClippedFigures later would add a scene to each of the four combinations of clip and mix mode and shift the entries after them. I put that warning in the comment above the table, because adding a row now looks easier than it is.

@@ -74,6 +74,35 @@
 const char* modeName(MixMode m) {
     return m == MixMode::Not ? "not" : "copy";
 }
+
+const char* fillName(FillMode f) {
+    return f == FillMode::Alternate ? "alt" : "wind";
+}
+
+// The form that polygon, polyline and polyBezier share.
+using PointsCall = void (*)(DrawContext& dc, const Point* points, size_t count);
+
+// Draws one figure through n random points. The generator is taken by reference, so that several
+// figures drawn from the same one each get their own points.
+void drawRandom(Canvas& cv, PointsCall call, Rng& rng, size_t n, int32_t margin) {
+    const std::vector<Point> pts = randomPoints(rng, n, margin);
+    call(cv.dc, pts.data(), pts.size());
+}
+
+// What the clipped scenes draw; the row number is the last part of the scene's name. A further row
+// adds a scene to each of the four pairs of clip and mix mode, so kExpected needs its entries at
+// those places.
+struct ClippedFigure {
+    int32_t width;  // 0: no outline
+    FillMode fill;
+    PointsCall call;
+};
+const ClippedFigure kClippedFigures[] = {
+    {0, FillMode::Winding, polygon},
+    {7, FillMode::Alternate, polygon},
+    {9, FillMode::Alternate, polyline},
+    {12, FillMode::Alternate, polyBezier},
+};
 
 // Sets up pen, brush and mix mode for a scene. Width 0 picks the null pen, so a polygon then shows
 // its fill alone.
@@ -115,8 +144,7 @@
         for (int32_t width : {0, 1, 5, 8})
             for (MixMode mode : modes)
                 for (uint32_t seed : {1u, 2u}) {
-                    std::string name = std::string("polygon/") +
-                                       (fill == FillMode::Alternate ? "alt" : "wind") + "/w" +
+                    std::string name = std::string("polygon/") + fillName(fill) + "/w" +
                                        std::to_string(width) + "/" + modeName(mode) + "/" +
                                        std::to_string(seed);
                     out.push_back({name, [=](Canvas& cv) {
@@ -126,10 +154,9 @@
                                        // winding fill.
                                        Rng rng{seed * 7919u + uint32_t(width) +
                                                (fill == FillMode::Winding ? 500u : 0u)};
-                                       auto pts = randomPoints(rng, size_t(rng.in(12, 30)), 40);
                                        pens(cv, width, mode);
                                        setPolyFillMode(cv.dc, fill);
-                                       polygon(cv.dc, pts.data(), pts.size());
+                                       drawRandom(cv, polygon, rng, size_t(rng.in(12, 30)), 40);
                                    }});
                 }
     for (int32_t width = 2; width <= 20; ++width)
@@ -140,10 +167,8 @@
                      // created inside the loop it would repeat the first one.
                      Rng rng{uint32_t(width) * 104729u};
                      pens(cv, width, mode);
-                     for (int i = 0; i < 3; ++i) {
-                         auto pts = randomPoints(rng, size_t(rng.in(2, 12)), 30);
-                         polyline(cv.dc, pts.data(), pts.size());
-                     }
+                     for (int i = 0; i < 3; ++i)
+                         drawRandom(cv, polyline, rng, size_t(rng.in(2, 12)), 30);
                  }});
     for (int32_t width : {2, 3, 8, 13})
         out.push_back({"lines/w" + std::to_string(width), [=](Canvas& cv) {
@@ -162,31 +187,21 @@
                                pens(cv, 12, mode);
                                // A Bezier chain takes 1 + 3n points: 7 make two curves and 10 make
                                // three. Another count would draw nothing.
-                               auto pts = randomPoints(rng, seed == 2 ? 10 : 7, 60);
-                               polyBezier(cv.dc, pts.data(), pts.size());
+                               drawRandom(cv, polyBezier, rng, seed == 2 ? 10 : 7, 60);
                            }});
     for (bool complex : {false, true})
         for (MixMode mode : modes)
-            for (int figure = 0; figure < 4; ++figure)
+            for (size_t figure = 0; figure < std::size(kClippedFigures); ++figure)
                 out.push_back({std::string("clipped/") + (complex ? "region/" : "rect/") +
                                    modeName(mode) + "/" + std::to_string(figure),
                                [=](Canvas& cv) {
+                                   const ClippedFigure& f = kClippedFigures[figure];
                                    Rng rng{uint32_t(figure) * 17u + (complex ? 3u : 0u)};
                                    clipTo(cv, complex);
-                                   // Indexed by figure: 0 is a winding polygon without outline, 1
-                                   // an alternate polygon with a pen 7 wide, 2 a polyline and 3 a
-                                   // Bezier, for which the 10 points below make three curves.
-                                   const int32_t widths[] = {0, 7, 9, 12};
-                                   pens(cv, widths[figure], mode);
-                                   setPolyFillMode(cv.dc, figure == 0 ? FillMode::Winding
-                                                                      : FillMode::Alternate);
-                                   auto pts = randomPoints(rng, 10, 50);
-                                   if (figure <= 1)
-                                       polygon(cv.dc, pts.data(), pts.size());
-                                   else if (figure == 2)
-                                       polyline(cv.dc, pts.data(), pts.size());
-                                   else
-                                       polyBezier(cv.dc, pts.data(), pts.size());
+                                   pens(cv, f.width, mode);
+                                   setPolyFillMode(cv.dc, f.fill);
+                                   // For the Bezier, 10 points make three curves.
+                                   drawRandom(cv, f.call, rng, 10, 50);
                                }});
     for (int32_t width : {1, 4, 9})
         out.push_back({"shapes/w" + std::to_string(width), [=](Canvas& cv) {
@@ -203,13 +218,12 @@
     out.push_back({"path/w6", [](Canvas& cv) {
                        Rng rng{99};
                        pens(cv, 6, MixMode::Not);
-                       auto pts = randomPoints(rng, 7, 40);
                        // Between beginPath and endPath the curve is recorded instead of drawn.
                        // closeFigure joins its last point to its first and has to come before
                        // endPath, as the finished path is what strokeAndFillPath then outlines and
                        // fills.
                        beginPath(cv.dc);
-                       polyBezier(cv.dc, pts.data(), pts.size());
+                       drawRandom(cv, polyBezier, rng, 7, 40);
                        closeFigure(cv.dc);
                        endPath(cv.dc);
                        strokeAndFillPath(cv.dc);
@@ -233,7 +247,7 @@
                            lineTo(cv.dc, 3000000, 3001000);
                        }});
     for (FillMode fill : {FillMode::Alternate, FillMode::Winding})
-        out.push_back({std::string("region/") + (fill == FillMode::Alternate ? "alt" : "wind"),
+        out.push_back({std::string("region/") + fillName(fill),
                        [=](Canvas& cv) {
                            // Both fill modes use the same seed and so the same polygon, which
                            // leaves the fill rule as the one difference between the two scenes.
